The wave monitor fuzz target makes all the monitor bytes readable at once before wm_comm_read starts. The reader therefore never meets a reply that arrives in pieces, which is normal on a serial line. Let the input also choose a delivery in short pieces with pauses on the virtual clock, some shorter and some longer than the one second passed as the time-out. Inputs whose selector is 0 to 5 must keep their present meaning. A successful read should also be checked against the bytes that were sent, for every reply kind, so that a lost or reordered byte is noticed.

The target takes a selector, n and k, and hands the rest of the input to an in-memory line with a single line->deliver(bytes) before the port is opened. Every byte carries the same delivery time, so the reader finds everything waiting when wm_comm_read begins. The only wait it can meet is the one after the input has run out. A real monitor at the end of a serial line does not behave like that, and the code that joins partial reads is where a reader easily goes wrong.

The checks after the read are also thin for this purpose. For a size-prefixed reply they compare the announced length with the limit and with the number of bytes sent. For the other kinds they look only at the return code and at whether a block came back. If a reader dropped a byte at a gap and took the next one instead, the target could miss it. Paced delivery needs a check of the contents to be worth much, so I do both together.

The selector has room for the new choice. Only data[0] % 6 is used today, so selectors 3 and 9 mean exactly the same thing. I use data[0] / 6 as the pacing, which runs from 0 to 42. Pacing 0 covers the selectors 0 to 5 and keeps the delivery in one go. A separate header byte would be more obvious, but it would shift the monitor bytes of any saved input and change what that input tests. Saved inputs with larger selectors keep their kind, n, k and bytes, and only the arrival times differ.

The pacings 1 to 42 split into 14 piece lengths and three pauses. The piece length is (pacing - 1) % 14 + 1, and the pause is entry (pacing - 1) / 14 of 5 ms, 500 ms and 2 s. Short pieces matter most, because they put gaps inside the four count bytes, inside the body and just before the closing ACK. The pauses lie well below, below and above the time-out of 1 second that the target passes. The largest pacing, 42, gives pieces of 14 bytes and the last pause, so the index stays inside the array.

MemoryLine already offers deliver_at, which makes bytes readable from a given clock time and keeps their order. That is all I need, and the virtual clock should let the pauses pass without real waiting. A second thread that feeds the line would also produce gaps, but it would bring scheduling into a target that should give the same result for the same input. I make the first piece readable at once, because an input without monitor bytes already covers the wait for a first byte that never comes.

I also move the delivery behind a successful wm_comm_open_fd. The first piece is then on the line before the read starts, as now, and the pauses count from just before the read instead of from before the open. It also removes a dependence on what opening does to queued input. If opening emptied the queue, a paced input could otherwise lose its first piece and keep the later ones, and the contents check would then blame the reader wrongly.

Take selector 9, n = 2 and the monitor bytes 41 42 06 in hexadecimal. Under the present lines the kind is 3, and all three bytes are readable at once, just as with selector 3. Under the new lines the kind is still 3, but the pacing is 1, so the bytes become readable at 0, 5 and 10 ms. If the read succeeds, the block must hold 41 42, and the byte after them must be the ACK 06.

With selector 177 and the same remaining bytes, the kind is again 3 and the pacing is 29, which gives single bytes with 2 s between them. Whether the reader waits that long within a reply is its own policy, and I do not want to fix that policy here. It probably gives ERR_WM_READ, which known_code accepts. The target only insists that a reported success carries the right bytes.

The contents check follows the documented contract of wm_comm_read. An acknowledge reply and an unknown kind hand over one byte, and the fixed-length kinds hand over n bytes. The size-prefixed kind hands over the four count bytes and then n + k * N bytes. Kinds 3 and 4 also need one more byte on the line, and that byte must be the ACK. For kind 1 the returned byte itself must be the ACK.

The existing bounds for kind 4 move into the new helper without being loosened. The limit against WM_MAX_REPLY_BYTES still comes first, because the length used for the comparison depends on it. The requirement on bytes.size() is the same sum as before, now written as the length plus the closing ACK. For kinds 2 and 3 a negative n is a bad length, so a success with one has to trap before n is converted to an unsigned size. An n of 0 needs no special case, since comparing zero bytes is harmless.

The reader and the parsers need no change for this, and the parsers still receive the whole byte string after the port is unregistered. The opening comment has to describe the new use of the selector, because its statement that the bytes are readable before the read starts holds only for pacing 0. Useful seeds would pin a one-byte pacing for each reply kind, one gap before the closing ACK, and one selector below 6 that keeps the delivery in one go.

@@ -5,10 +5,13 @@
 //   [selector] [n] [k] [monitor bytes...]
 // selector % 6 picks the reply kind handed to wm_comm_read (0 to 5, so 0
 // and 5 are kinds the reader does not know); n and k are the reply lengths
-// (n as a signed byte). The monitor bytes are readable on an in-memory line
-// before the read starts; once they run out the reader waits for nothing on
+// (n as a signed byte). selector / 6 picks how the monitor bytes arrive on
+// an in-memory line: 0 makes all of them readable before the read starts, 1
+// to 42 send them in pieces of 1 to 14 bytes with a pause of 5 ms, 500 ms or
+// 2 s between pieces. Once they run out the reader waits for nothing on
 // a virtual clock. The same bytes then go to the MS? and CC? parsers, and
 // a successful status parse to the status step of the start-up.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +32,55 @@
 
 constexpr const char *kPort = "/fuzz/wavemon";
 
+// Paced delivery: piece lengths 1 to kPieceLengths, each with every pause
+// (two below and one above the one-second time-out of the read).
+constexpr int kPieceLengths = 14;
+constexpr qp::Nanos kPauses[] = {5 * qp::kNanosPerMilli, 500 * qp::kNanosPerMilli, 2 * qp::kNanosPerSecond};
+
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
 bool known_code(int rc) {
   return rc == 0 || rc == ERR_WM_NAK || rc == ERR_WM_READ || rc == ERR_WM_TIMEOUT;
+}
+
+// Puts the monitor bytes on the line: all at once for pacing 0, else in
+// pieces, the first readable now and each later one a pause after the last.
+void deliver_paced(qp::MemoryLine &line, std::span<const std::uint8_t> bytes, int pacing) {
+  if (pacing == 0) {
+    line.deliver(bytes);
+    return;
+  }
+  const std::size_t piece = static_cast<std::size_t>((pacing - 1) % kPieceLengths) + 1;
+  const qp::Nanos pause = kPauses[(pacing - 1) / kPieceLengths];
+  qp::Nanos at = qp::clock().now();
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(piece, bytes.size());
+    line.deliver_at(bytes.first(length), at);
+    bytes = bytes.subspan(length);
+    at += pause;
+  }
+}
+
+// A successful reply holds the monitor's bytes in order, without the closing
+// ACK of the kinds that have one.
+void check_reply(std::span<const std::uint8_t> bytes, const std::uint8_t *reply, int n, int k, int kind) {
+  std::size_t length = 1;
+  if (kind == WM_RESP_READ || kind == WM_RESP_READ_ACK) {
+    check(n >= 0);
+    length = static_cast<std::size_t>(n);
+  } else if (kind == WM_RESP_SIZE_READ_ACK) {
+    // The block holds the count and the body it announced, within bounds.
+    const std::uint32_t count = wm::u32_at(std::span<const std::uint8_t>(reply, 4), 0);
+    check(static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(k) * count <= WM_MAX_REPLY_BYTES);
+    length = 4 + static_cast<std::size_t>(n) + static_cast<std::size_t>(k) * count;
+  }
+  const bool closing_ack = kind == WM_RESP_READ_ACK || kind == WM_RESP_SIZE_READ_ACK;
+  check(bytes.size() >= length + (closing_ack ? 1 : 0));
+  check(std::equal(reply, reply + length, bytes.begin()));
+  if (closing_ack) check(bytes[length] == wm::kAck);
+  if (kind == WM_RESP_ACK) check(reply[0] == wm::kAck);
 }
 
 void parsers(std::span<const std::uint8_t> bytes) {
@@ -71,25 +117,21 @@
   (void)ready;
 
   const int kind = data[0] % 6;
+  const int pacing = data[0] / 6;
   const int n = static_cast<std::int8_t>(data[1]);
   const int k = data[2];
   const std::span<const std::uint8_t> bytes(data + 3, size - 3);
 
   auto line = std::make_shared<qp::MemoryLine>();
   qp::register_memory_port(kPort, line);
-  line->deliver(bytes);
   quem_handle h = INVALID_HANDLE_VALUE;
   if (wm_comm_open_fd(&h, kPort) == 0) {
+    deliver_paced(*line, bytes, pacing);
     std::uint8_t *reply = nullptr;
     const int rc = wm_comm_read(&h, &reply, n, k, kind, 1);
     check(known_code(rc));
     check((rc == 0) == (reply != nullptr));
-    if (rc == 0 && kind == WM_RESP_SIZE_READ_ACK) {
-      // The block holds the count and the body it announced, within bounds.
-      const std::uint32_t count = wm::u32_at(std::span<const std::uint8_t>(reply, 4), 0);
-      check(static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>(k) * count <= WM_MAX_REPLY_BYTES);
-      check(bytes.size() >= 4 + static_cast<std::size_t>(n) + static_cast<std::size_t>(k) * count + 1);
-    }
+    if (rc == 0) check_reply(bytes, reply, n, k, kind);
     u_free(reply);
     wm_comm_close(&h);
   }
